Both point text exports, the survey layout and the comma layout, start writing without asking whether the disk can hold the result. When it cannot, the user waits through a long export that fills the disk and then fails.

An export should be refused before its first line is written when the free space that the system reports is less than the least its points can take as text. The refusal should return 0, leave the previous files alone, and give the usual "no space" reason to the log and to callers that read the last save failure. If the free space is not known, the export should run as it does now.

Today both writers go straight from opening the file to producing text. `WriteSurveyPointText` refuses an empty path or a store without points, opens its `BufferedFileWriter` and appends the frame. `WriteCommaPointText` opens its first file when it reaches the first shown point and then formats every line. Neither asks how much room there is, so a disk that is too small shows up only when a write fails: in the survey loop condition through `out.Ok()`, and after each comma line through `out->Ok()`.

That is a poor way to find out, because the answer is largely known at the start. The new files exist beside the old ones until everything is complete, so the previous export gives back no space in the meantime. A large export therefore fills the user's disk to the last byte, possibly disturbing other programs, and only then gives up.

The survey size is simple to work out. A line is "A01,", an index 9 wide, two commas, three numbers 16 wide with a comma after each, and CR LF, which makes 68 bytes. A line is longer only when a number outgrows its field. So 68 bytes times the point count is a true lower bound, and the few frame records come on top of it.

Take 10,000,000 points and 500,000,000 free bytes. The points need at least 680,000,000 bytes. The present lines open the file and write until the system refuses. With the new check, 500,000,000 / 68 is 7,352,941, which is less than 10,000,000, so the export stops with only an empty temporary file created. Comparing the quotient with the count also avoids a multiplication that could overflow.

The comma layout has no fixed width. A constant minimum would have to allow three letters for "nan", so it would be far below a usual line and would miss most of the hopeless exports. I prefer to measure the points. `LeastFixed4Size` counts the sign, the integer digits, the dot and four decimals. Rounding to four decimals can carry into one more digit but can never lose one, so the count does not exceed what is printed for ordinary coordinates.

For example, a point written as 1234.5, -20.25 and 3 with a pure red colour takes 9, 8 and 6 bytes for the numbers, 5 for the colour digits, and 7 for the five commas and CR LF. That is 35 bytes, exactly the length of "1234.5000,-20.2500,3.0000,255,0,0" with its line end. Ten million such points fit in 500,000,000 bytes and are written as before. With 300,000,000 bytes free, the measurement passes the limit at point 8,571,429 and the export is refused.

Measuring must see the same numbers that are printed: scaled in float, passed through `toSurvey.XY`, and swapped when `axisXY` is 0. Two copies of that arithmetic could drift apart, so I move it into `ReadCommaPoint`, which both the measurement and the writing loop call. The order of operations and the float conversions stay exactly as they are, and so does the printed text.

The extra pass costs time, so it should run only when there is doubt. If the free space allows 128 bytes for every shown point, I skip it. Ordinary lines are far shorter than that. Coordinates so large that they exceed 128 bytes per line would simply be written without the check, and a failed write is still reported as it is today.

The check belongs after the file is opened, not before. Opening clears temporaries left by writers that were killed, and that can free a good deal of space. It also keeps the existing refusals first: a missing folder or a protected target still gives its own reason rather than a remark about space. In the comma writer, `out` is null only before the first file, so the check runs once and covers all the files of a split save, since they all exist at the same time until the end.

`tessara::FreeBytes` needs care with its argument. The target often does not exist yet, and a query on a missing path probably fails, so `RoomFor` falls back to the folder, or to "." when the path has no slash. The path itself is asked first because it may be a link to a file on another disk, and the temporary is written beside the file that the link names. Asking the folder alone would look at the wrong disk.

An unknown answer must not block an export, so `RoomFor` gives nothing and the writers carry on. I treat a reported 0 in the same way, because some network and user-space file systems answer 0 when they do not know. On a disk that is really full, the first block that reaches the file fails anyway, so little is lost.

Two limits remain. A compressing file system might store the text in less than its plain length, and the check will still refuse, because it compares text bytes with the free bytes that the system reports. Likewise, if numbered targets are links to different disks, the whole set is compared with the disk of the first file. I accept both, since the comparison stays simple and predictable, and a refusal leaves the previous files untouched.

The reason has to reach more than the log, since callers that report a failed save read `LastSaveFailure()`. `RefuseForSpace` therefore records a system failure with `ENOSPC` and the path before it calls `LogFailure`, which builds its note from that same record. Returning 0 destroys the open writer, and its destructor removes the temporary. The record should survive that, because discarding a writer is probably not a failure of its own; a test should confirm it.

Tests should pin down four things. On a small file system, both writers should return 0 for a store that is too large, with `ENOSPC` in the last failure, the old file intact and no temporary left. A comma export that falls short of 128 bytes per point but really fits should still be written in full. Output with either axis order and a scale other than 1 should match the present bytes. Finally, a missing folder should still report its own error rather than a lack of space.

@@ -3,7 +3,8 @@
  * with every point of every group. The other is a comma layout of shown groups with colour,
  * optionally split into numbered files by size or by point count. Before output, x and y pass
  * through toSurvey.XY, and values are printed with four decimals by AppendFixed4. Both writers
- * return 1 on success and 0 otherwise, logging the reason through LogFailure.
+ * return 1 on success and 0 otherwise, logging the reason through LogFailure. An export whose points
+ * need more bytes than the target's file system reports free is refused before its first line.
  */
 #include "viewer/files/PointTextExport.h"
 
@@ -12,11 +13,13 @@
 #include "platform/Log.h"
 #include "viewer/files/BufferedFileWriter.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,6 +107,104 @@
     tessara::Log("cannot %s %s%s", what, path.c_str(), tessara::SaveFailureNote(tessara::LastSaveFailure()).c_str());
 }
 
+// A survey line: "A01,", the number (9), ",,", three coordinates (16 and a comma each) and CR LF.
+// It is longer only when a number outgrows its field.
+constexpr std::uint64_t kSurveyLineSize = 68;
+
+// More than a comma line of ordinary coordinates takes. With this much room for every point the
+// lines are not measured.
+constexpr std::uint64_t kAmpleCommaLineSize = 128;
+
+// The bytes free on the file system that receives path: that of the file already there (a link is
+// followed, as the writer follows it), else that of the folder. nullopt when the system does not
+// tell. An answer of 0 counts as that too: some file systems give it for "not known", and on a
+// disk that is really full the first write fails anyway.
+std::optional<std::uint64_t> RoomFor(const std::string& path)
+{
+    std::optional<std::uint64_t> room = tessara::FreeBytes(path);
+    if (!room) {
+        const std::size_t slash = path.find_last_of('/');
+        room = tessara::FreeBytes(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    }
+    if (room && *room == 0) room.reset();
+    return room;
+}
+
+// Records and logs that the file system of path has too little room for the export.
+void RefuseForSpace(const std::string& path)
+{
+    tessara::SaveFailure failure;
+    failure.kind = tessara::SaveFailure::Kind::System;
+    failure.error = ENOSPC;
+    failure.path = path;
+    tessara::RecordSaveFailure(failure);
+    LogFailure("write", path);
+}
+
+// One point as the comma layout prints it: the two plan columns in their order, z and the colour.
+struct CommaPoint {
+    double first = 0;
+    double second = 0;
+    double z = 0;
+    COLORREF colour = 0;
+};
+
+// False when the group has no point i.
+bool ReadCommaPoint(const CPCloudMng& group, std::int64_t i, const MTRX& toSurvey, double scale, std::uint8_t axisXY,
+                    CommaPoint& point)
+{
+    float x = 0, y = 0, z = 0;
+    double intensity = 0;
+    if (!group.GetCloudPointVal(i, x, y, z, point.colour, intensity)) return false;
+    // Scaling happens in float, before the transform. z is scaled but not transformed.
+    x = static_cast<float>(x * scale);
+    y = static_cast<float>(y * scale);
+    z = static_cast<float>(z * scale);
+    double sx = x, sy = y;
+    toSurvey.XY(&sx, &sy);
+    // A nonzero axisXY puts the survey x first; zero swaps the two columns.
+    point.first = axisXY ? sx : sy;
+    point.second = axisXY ? sy : sx;
+    point.z = z;
+    return true;
+}
+
+// The least bytes AppendFixed4 writes for value at width 0: the sign, the integer digits, the dot
+// and four decimals. Rounding can only add a digit (9.99999 prints as "10.0000").
+std::uint64_t LeastFixed4Size(double value)
+{
+    if (!std::isfinite(value)) return 3;  // "nan" or "inf"
+    std::uint64_t size = std::signbit(value) ? 7 : 6;
+    const double magnitude = std::fabs(value);
+    for (double limit = 10.0; magnitude >= limit; limit *= 10.0) ++size;
+    return size;
+}
+
+// Whether the comma lines of the shown groups can fit into room bytes, going by the least size of
+// each line. Stops at the first point that no longer fits.
+bool CommaPointsFit(const CModelDataMng& store, const MTRX& toSurvey, double scale, std::uint8_t axisXY,
+                    std::uint64_t room)
+{
+    std::uint64_t total = 0;
+    CommaPoint p;
+    for (int gi = 0; gi < store.GetGroupCount(); ++gi) {
+        const CPCloudMng* g = store.GetGroup(gi);
+        if (!g || !g->IsShownForPoints()) continue;
+        const std::int64_t n = g->GetCloudPointSize();
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (!ReadCommaPoint(*g, i, toSurvey, scale, axisXY, p)) continue;
+            // Five commas and CR LF, then the numbers.
+            total += 7 + LeastFixed4Size(p.first) + LeastFixed4Size(p.second) + LeastFixed4Size(p.z);
+            for (const int shift : {0, 8, 16}) {
+                const COLORREF part = (p.colour >> shift) & 0xFF;
+                total += part >= 100 ? 3 : part >= 10 ? 2 : 1;
+            }
+            if (total > room) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Inserts "(number)" before the last dot of the part after the last '/'. For example,
@@ -127,10 +228,16 @@
 int WriteSurveyPointText(const CModelDataMng& store, const MTRX& toSurvey, const std::string& path)
 {
     // Refuses when no group holds any point, shown or not.
-    if (path.empty() || AllPoints(store) <= 0) return 0;
+    const std::int64_t points = AllPoints(store);
+    if (path.empty() || points <= 0) return 0;
     BufferedFileWriter out(path);
     if (!out.Open()) {
         LogFailure("create", path);
+        return 0;
+    }
+    // Looked at after Open, which clears what killed writers left in the folder.
+    if (const auto room = RoomFor(path); room && *room / kSurveyLineSize < std::uint64_t(points)) {
+        RefuseForSpace(path);
         return 0;
     }
     out.Append("G00,04,,\r\nZ01,1,\r\nA00,\r\n");
@@ -186,7 +293,8 @@
     const std::int64_t pointLimit =
         limits.mode == 2 && limits.pointUnits > 0 ? std::int64_t{limits.pointUnits} * 10000 : 0;
     const bool numbered = byteLimit > 0 || pointLimit > 0;
-    if (ShownPoints(store) <= 0) return 0;
+    const std::int64_t shown = ShownPoints(store);
+    if (shown <= 0) return 0;
 
     std::int64_t fileNumber = 0;
     std::unique_ptr<BufferedFileWriter> out;
@@ -227,7 +335,17 @@
         if (!g || !g->IsShownForPoints()) continue;
         const std::int64_t n = g->GetCloudPointSize();
         for (std::int64_t i = 0; i < n; ++i) {
-            if (!out && !next()) return 0;
+            if (!out) {
+                if (!next()) return 0;
+                // Once, with the first file open: all files of a split save exist together until
+                // the end, so the room must do for every shown point.
+                const auto room = RoomFor(current);
+                if (room && *room / kAmpleCommaLineSize < std::uint64_t(shown) &&
+                    !CommaPointsFit(store, toSurvey, scale, axisXY, *room)) {
+                    RefuseForSpace(current);
+                    return 0;
+                }
+            }
             // The count includes points whose read then fails. With a limit of 30000, the 30001st
             // point opens the next file. pointsInFile becomes 1 there because this point is that
             // file's first.
@@ -235,33 +353,24 @@
                 if (!next()) return 0;
                 pointsInFile = 1;
             }
-            float x = 0, y = 0, z = 0;
-            COLORREF colour = 0;
-            double intensity = 0;
-            if (!g->GetCloudPointVal(i, x, y, z, colour, intensity)) continue;
-            // Scaling happens in float, before the transform. z is scaled but not transformed.
-            x = static_cast<float>(x * scale);
-            y = static_cast<float>(y * scale);
-            z = static_cast<float>(z * scale);
-            double sx = x, sy = y;
-            toSurvey.XY(&sx, &sy);
+            CommaPoint p;
+            if (!ReadCommaPoint(*g, i, toSurvey, scale, axisXY, p)) continue;
             // A file is split only once it has passed the limit, so it can exceed byteLimit by one
             // line.
             if (byteLimit > 0 && std::int64_t(out->Written()) > byteLimit && !next()) return 0;
             line.clear();
-            // A nonzero axisXY writes the survey x first; zero swaps the two columns.
-            AppendFixed4(line, axisXY ? sx : sy, 0);
-            line.push_back(',');
-            AppendFixed4(line, axisXY ? sy : sx, 0);
-            line.push_back(',');
-            AppendFixed4(line, z, 0);
+            AppendFixed4(line, p.first, 0);
+            line.push_back(',');
+            AppendFixed4(line, p.second, 0);
+            line.push_back(',');
+            AppendFixed4(line, p.z, 0);
             line.push_back(',');
             // Red, green, then blue, following COLORREF's byte packing from the low byte up.
-            AppendInt(line, colour & 0xFF);
-            line.push_back(',');
-            AppendInt(line, (colour >> 8) & 0xFF);
-            line.push_back(',');
-            AppendInt(line, (colour >> 16) & 0xFF);
+            AppendInt(line, p.colour & 0xFF);
+            line.push_back(',');
+            AppendInt(line, (p.colour >> 8) & 0xFF);
+            line.push_back(',');
+            AppendInt(line, (p.colour >> 16) & 0xFF);
             line.append(kCrLf);
             out->Append(line);
             if (!out->Ok()) {
